`run_process` can hang when a test passes a large `standard_input`. The whole input is written before any output is collected, so a child that answers while it is still reading can block together with the test process, and `timeout_seconds` does not end it. A child that never reads a large input escapes the time limit in the same way.

Input of any size should work alongside output. The time limit and a requested signal should run from the child's start, even while input is still pending. Small inputs should still be delivered completely before any signal is sent.

`run_process` joins the child to three pipes, but it treats the input differently from the two outputs. It hands `options.standard_input` to a single blocking `write` on `in_pipe[1]`, closes that descriptor, and only then takes `start` and enters the poll loop. Everything that keeps a run under control, namely draining output, watching for the marker, sending the signal and enforcing the timeout, belongs to that loop. While the `write` is blocked, none of it happens.

That is harmless as long as the input fits into the pipe buffer, which on Linux is normally 65536 bytes. Beyond that size the `write` returns only once the child has read enough. If the child produces output in the meantime, its own output pipe can fill up, because nobody is reading `out_pipe[0]` yet. The child then waits for the parent to read, the parent waits for the child to read, and neither moves again.

Take a child such as `cat` with 1 MiB of input. Under the present lines the parent fills the input pipe, `cat` copies data until the output pipe holds 65536 bytes, and both processes block. `start` has not even been set, so the default of 60 seconds in `timeout_seconds` has no effect and the test binary hangs. With the input fed from the loop, each pass can write what the input pipe accepts and read what `cat` has produced, so the full 1 MiB comes back and the run ends normally.

The cause is the ordering, so the cure is to make the input a third descriptor in the same `poll` call. A separate writer thread would also break the deadlock, but it would need joining, and the thread itself could stay blocked on a child that never reads. Putting the input into a temporary file would avoid the blocking, but the child's standard input would no longer be a pipe, which programs can tell apart. The loop already wakes up at least every 20 ms and already skips entries whose descriptor is -1, so a third entry fits its design.

For this to work, the write end has to be non-blocking, since a blocking `write` of the remaining data could still stall even after `poll` reports room. I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` after the fork, and not through the flags of `pipe2`. `pipe2` would apply the flag to both ends, and the child would then inherit a non-blocking standard input and could see `EAGAIN` where it expects to wait. The two ends of a pipe have separate file status flags, so setting the flag on the write end leaves the child's side as it is.

A non-blocking `write` may accept only part of the data, so I need to remember how far the input has got. A small helper writes from that offset, advances it, and says whether the descriptor is still needed. `EINTR` and `EAGAIN` mean that it should be tried again on a later pass. Any other error, above all the `EPIPE` from a child that has stopped reading, means that the input is finished, and the descriptor is closed. `SIGPIPE` is already ignored at that point, so a child that exits early still does not kill the test process.

The place of this step within the loop matters for signals. With an empty `signal_after` and a `signal_delay_ms` of 0, the signal is due on the first pass. If the input were written after the signal check, a child given a short input could be signalled before it had received anything, whereas today it has the input first. I therefore feed the input directly after `poll`, ahead of the marker and signal handling. For a 4-byte input such as "abc" and a line feed, the first pass writes all 4 bytes and closes the descriptor before any signal is considered, so that order is kept.

The loop condition has to change as well. A child may close both of its outputs and go on reading, and today it still gets its complete input, because the `write` comes first. The loop must therefore continue while either an output or the input is open. The counter `open_streams` covers only the two outputs, and that name becomes misleading once the input is in the same loop, so I rename it to `open_outputs`. An empty input still closes `in_pipe[1]` right away, so such a child sees end of file at once and the third entry is simply skipped.

One consequence is visible to callers with large inputs. The clock now starts before the input is delivered, so the time limit and the signal delay include that period, and a marker in the output can trigger the signal while input is still pending. I think this is what the options promise, since the delay is documented as counted from the start and the child is supposed to be killed after `timeout_seconds`. After such a kill the read end disappears, the next `write` fails with `EPIPE`, and the input no longer keeps the loop alive.

Tests should pin down three things. A run of `cat` with about 1 MiB of input should return exactly the same bytes. A child that sleeps without reading, given 200000 bytes and a `timeout_seconds` of 1, should come back as killed instead of holding the test until it wakes. A child that exits at once without touching a large input should still report its own exit status. The other callers I know of mostly pass only arguments and options, and those with no input or a short one should probably notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Starts a child by fork and execvp with its standard streams joined to pipes, or to a
- * pseudo-terminal for standard error, and writes its input. One poll loop then collects the
- * output, looks for the marker text, sends the requested signal and enforces the timeout. The
- * child is reaped only after its streams have ended, which fills in the rest of the result.
+ * pseudo-terminal for standard error. One poll loop then writes the input and collects the
+ * output side by side, looks for the marker text, sends the requested signal and enforces the
+ * timeout. The child is reaped only after its streams have ended, which fills in the rest of
+ * the result.
  */
 #include "helpers/run_process.hpp"
 
@@ -20,6 +21,20 @@
 #include <unistd.h>
 
 namespace test_helpers {
+
+namespace {
+
+// Writes as much of `input`, from `written` on, as the non-blocking pipe `fd` takes now, and
+// moves `written` forward. False when the pipe is no longer needed: everything is written, or
+// the child has stopped reading.
+bool feed_input(int fd, const std::string& input, std::size_t& written) {
+  ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  written += static_cast<std::size_t>(n);
+  return written < input.size();
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -67,10 +82,17 @@
   // A child that exits without reading its input then makes the write fail with EPIPE instead of
   // killing the test process.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.standard_input.empty()) {
-    (void)!write(in_pipe[1], options.standard_input.data(), options.standard_input.size());
+  // The loop below writes the input while it reads the output. Written here in one go, an input
+  // larger than the pipe could block both processes: the child on its full output pipe, this one
+  // on the full input pipe, with no timer running.
+  if (options.standard_input.empty()) {
+    close(in_pipe[1]);
+    in_pipe[1] = -1;
+  } else {
+    // Set on the write end alone, so that the child's standard input still blocks as usual.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   }
-  close(in_pipe[1]);
+  std::size_t input_written = 0;
 
   ProcessResult result;
   auto start = std::chrono::steady_clock::now();
@@ -78,12 +100,20 @@
   bool marker_seen = false;
   auto marker_time = start;
   bool killed = false;
-  int open_streams = (out_pipe[0] >= 0 ? 1 : 0) + 1;
-  while (open_streams > 0) {
+  int open_outputs = (out_pipe[0] >= 0 ? 1 : 0) + 1;
+  // A child may close both outputs and still read, so pending input keeps the loop going too.
+  while (open_outputs > 0 || in_pipe[1] >= 0) {
     // poll skips an entry whose descriptor is -1, so an ended stream can stay in the array. The 20
     // ms limit keeps the timers below checked while the child is silent.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int ready = poll(fds, 2, 20);
+    pollfd fds[3] = {
+        {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    int ready = poll(fds, 3, 20);
+    // Before the signal is considered, so that a short input is always delivered first.
+    if (fds[2].revents != 0 &&
+        !feed_input(in_pipe[1], options.standard_input, input_written)) {
+      close(in_pipe[1]);
+      in_pipe[1] = -1;
+    }
     auto elapsed = std::chrono::steady_clock::now() - start;
     if (!signal_sent && !marker_seen) {
       // Output handed to take_output is not in the result, so then only standard error can show
@@ -118,7 +148,7 @@
         // master gives once the child's side is closed.
         close(fds[i].fd);
         (i == 0 ? out_pipe[0] : err_pipe[0]) = -1;
-        --open_streams;
+        --open_outputs;
       }
     }
   }
